When the simulator driver's parameters key cannot be created, or the service does not reach the awaited state in time, the reported error code can be unrelated to the failure. Make both cases report the real cause, so that a failed test setup can be diagnosed.

Configure calls RegCreateKeyExW, compares its return value with ERROR_SUCCESS and goes straight to Fail. The registry functions return their error code and are not documented to set the thread's last error. Fail takes only the step text here, so it probably gets the number from GetLastError. The RegSetValueExW branch just below supports this, because it calls SetLastError(result) before Fail. For the key creation the returned code is lost, and the message carries whatever an earlier call left behind. WaitForState has a similar gap. If QueryServiceStatus fails, there is a genuine last error, but after 200 successful polls without the wanted state the function returns false and sets no error at all.

In Configure I keep the result of RegCreateKeyExW and pass it to SetLastError before Fail, as the value write already does. One result variable then serves both registry calls. In WaitForState I set ERROR_TIMEOUT after the loop. Giving Fail an error parameter would also work, but its signature is in the header, and the other callers probably rely on the last error anyway. Setting the code inside WaitForState covers both the wait for SERVICE_RUNNING and the wait for SERVICE_STOPPED.

Suppose a process without sufficient rights calls Configure and RegCreateKeyExW returns 5, while the thread's last error is 0. Today the message probably ends in "error 0"; afterwards it ends in "error 5". If a service stays in SERVICE_START_PENDING for all 200 polls, the last error is currently arbitrary, and afterwards it is 1460, the value of ERROR_TIMEOUT. A failed status query still returns at once, before the new SetLastError call, so its own code survives.

Return values, step texts and the polling limit stay as they are. The tests that use the driver stream Error() into their ASSERT_TRUE checks on Configure, Start and Stop, so the better code shows up there directly. A test for this should call Configure where access to the key is denied and expect the message to end in "error 5". The timeout is harder to pin down, because it needs a service that stays in a pending state.

@@ -36,7 +36,8 @@
 }
 
 // Polls every 50 ms, 200 times at most, so it gives up after about ten seconds, and at once if the
-// status query fails.
+// status query fails. Giving up sets the last error to ERROR_TIMEOUT, because the successful queries
+// leave no error that explains it; a failed query keeps its own code.
 bool WaitForState(SC_HANDLE service, DWORD state) {
   for (int i = 0; i < 200; ++i) {
     SERVICE_STATUS status{};
@@ -44,6 +45,7 @@
     if (status.dwCurrentState == state) return true;
     ::Sleep(50);
   }
+  ::SetLastError(ERROR_TIMEOUT);
   return false;
 }
 
@@ -78,12 +80,16 @@
 
 bool CanSimDriver::Configure(const CanSimConfig& config) {
   UniqueHkey key;
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
+  // The registry functions return their error code instead of setting the last error, so it is
+  // stored there for Fail.
+  LONG result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                                  nullptr);
+  if (result != ERROR_SUCCESS) {
+    ::SetLastError(result);
     return Fail("creating the parameters key");
   }
-  const LONG result = ::RegSetValueExW(key.get(), L"Config", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&config.Raw()),
-                                       sizeof(cansim_config));
+  result = ::RegSetValueExW(key.get(), L"Config", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&config.Raw()),
+                            sizeof(cansim_config));
   if (result != ERROR_SUCCESS) {
     ::SetLastError(result);
     return Fail("writing the configuration");
